The memory map dialog tests can pass while the dialog shows or stores bytes in the wrong place. The fill pattern puts the same value in all sixteen cells of a grid row, only five addresses are compared with the image, and most edit tests look only at the cells they edited. The OK test would also pass if OK wrote nothing.

Make the tests notice a misplaced byte or heading anywhere in the grid, and a stray change anywhere after an edit. Also cover entering a run of bytes across row ends, and Cancel with edits pending. A failed comparison should name the address.

The weakness starts in `patternedImage`. It fills offset `i` with `i * 37 + 11` cut to eight bits, and its comment says that neighbouring addresses therefore differ. That is true of neighbouring offsets, but the offset of a byte is row * 256 + column, while its address is column * 16 + row. Stepping to the next address within a grid row moves the offset by 256, and 256 * 37 is a multiple of 256. The row contributes nothing to the stored byte.

With concrete values, addresses 0x000 to 0x00F all hold 0x0B, and addresses 0x120 to 0x12F all hold 0xA5. If the dialog read the image rows in reverse, or read row 0 for every cell, each grid row would show exactly the same text as a correct dialog. In `ShowsTheImageInRadioAddressOrder` only the band code, set to F8 by hand, breaks that uniformity, and it does so for one cell.

The pattern therefore has to depend on both indexes. I fill each byte with `column * 37 + row * 11 + 11`, cut to eight bits. Both multipliers are odd, so the sixteen bytes of a grid row are all different and so are the 256 bytes of a grid column. Address 0x000 stays 0x0B, 0x001 becomes 0x16, and 0x010 stays 0x30. Address 0x123 changes from 0xA5 to 0xC6, while 0x120 keeps 0xA5, so the two can now be told apart.

An eight-bit value cannot be unique over 4096 cells, so some pairs of cells still hold the same byte. That is acceptable, because the plausible mistakes are a wrong row, a wrong column, a shift by one or a swap of the two indexes, and these all change many cells. I write the pattern with `set(row, column, ...)` instead of raw offsets, because the offset arithmetic is what hid the problem.

The second weakness is how little is compared. The display test samples five addresses, and most edit tests read back only the cells they edited. If committing a digit also changed a neighbouring cell, those tests would not notice. Only the test that stores 0x80A and 0x80B already compares the whole image after an edit.

I address this with two comparison helpers, `gridShows` for the table and `imageHolds` for the image, which both walk all 4096 addresses. The fixture gains an `expected` image that starts as a copy of the pattern, and `expectEdit` records a committed byte in it. A test then states its edits and compares everything, so the unedited cells are covered without naming them.

I considered keeping `EXPECT_EQ` on two `MemoryImage` objects, which is as strict as `imageHolds`. The difference is the failure message. The class has no stream output, so gtest falls back to printing raw object bytes in offset order, which is poor help in finding an address. Both helpers return an `AssertionResult` that gives the first differing address with the found and the wanted byte, and the caller can still append its own explanation.

The helpers compute row and column as `address % 16` and `address / 16`, just as the fixture's `cell` and `select` compute their grid cells. `MemoryImage` also offers `atAddress` and `setAtAddress`, but the dialog may well use those itself. If it does, an error in them would cancel out in a test that relied on them too, so the explicit arithmetic is the safer reference.

In the display test, the loop over all addresses includes the five sampled ones, so nothing is lost. I also check all sixteen column headings and all 256 row headings, because the dialog promises a heading such as "0AB_" for every row. The comment that puts the band code in grid row 129, column 11 is wrong: the assertion reads row 128, column 10, and the comment has to say the same. The first dialog is compared again after the image changes, which pins down that an open dialog keeps the bytes it read when it was built.

That property matters for the OK test. At present the image is identical to the original before `pressOk` and is compared with the original afterwards, so an OK that stored nothing would pass. I invert every byte of the image while the dialog is open. The grid still holds the old bytes, and OK must bring every one of them back. Inverting is better than filling with one constant, because the pattern contains every value somewhere and a byte equal to the constant would hide a missing write.

For example, address 0x000 holds 0x0B and becomes 0xF4 behind the dialog. If OK skips it, `imageHolds` reports address 0x000 with F4 found and 0B expected. The present check compares 0x0B with 0x0B whether the write happens or not. The dialog is documented to write every byte, changed or not, so the stricter expectation is its stated contract.

Cancel is tested today only with text placed directly into a grid item of a second dialog. I keep that and add the case a user would produce: F8 committed at 0x80A by keyboard, then a 3 still open in the editor on 0x80B when Cancel is clicked. Neither may reach the image, and the result has to be `Rejected`. The edit tests gain related checks: typed digits leave the image alone until OK, and abandoned digits stay out of it even after OK.

Entry of several bytes in sequence also deserves a test, since that is how a dump is typed in. Starting at 0x12F, eighteen bytes cross two row ends: the first closes one grid row, sixteen fill the next, and the last opens a third. Each byte is the complement of what was there, so no entry can match the old value by accident. I type them in lower case, because the existing tests that open the editor with a letter also use lower case, and a shifted key on the grid is a separate question.

The new pattern must not coincide with any value the edit tests store, or a lost edit could go unseen. Address 0x20 holds 0x55 and receives 07, 0x50 holds 0xC4 and receives 7A, 0x80A holds 0xF9 and receives F8, and 0xFFF holds 0x8B and receives 01. The remaining edited cells differ as well. At 0xFFF the full comparison has an extra use, because it shows that Enter on the last cell does not write into address 0x000 or any other cell.

@@ -4,7 +4,8 @@
  * row. The image is indexed as at(row, column) with address = column * 16 + row, so grid row
  * address / 16 is the image column and grid column address % 16 is the image row. Each test starts
  * with the grid focused in an active dialog, because keyinput sends keys only to the focused
- * widget and drops them when there is none.
+ * widget and drops them when there is none. A test that commits or abandons an edit compares all
+ * 4096 bytes of the grid or the image, so a value that also lands in a second cell is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,51 @@
 
 namespace {
 
-// Fills each byte with i * 37 + 11 cut to eight bits, so neighbouring addresses differ: byte 0 is
-// 0x0B, byte 1 is 0x30 and byte 7 (270) wraps to 0x0E.
+// Fills the byte at (row, column) with column * 37 + row * 11 + 11 cut to eight bits. The sixteen
+// bytes of a grid row all differ, and so do the 256 bytes of a grid column, so a cell filled from the
+// wrong image row or the wrong image column shows: 0x000 is 0x0B, 0x001 is 0x16 and 0x010 is 0x30.
 MemoryImage patternedImage()
 {
     MemoryImage image;
-    for (int i = 0; i < MemoryImage::kSize; ++i) image.bytes()[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    for (int row = 0; row < MemoryImage::kRows; ++row)
+        for (int column = 0; column < MemoryImage::kColumns; ++column)
+            image.set(row, column, static_cast<std::uint8_t>(column * 37 + row * 11 + 11));
     return image;
+}
+
+// The text of a grid cell: two upper-case hex digits, zero padded.
+QString hexByte(std::uint8_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+testing::AssertionResult differsAt(int address, const QString& found, const QString& wanted)
+{
+    return testing::AssertionFailure() << qPrintable(QStringLiteral("address 0x%1 has %2, expected %3")
+                                                         .arg(address, 3, 16, QLatin1Char('0'))
+                                                         .arg(found, wanted));
+}
+
+// Compares every cell of the grid with `expected`; a failure names the first address that differs.
+testing::AssertionResult gridShows(const QTableWidget& grid, const MemoryImage& expected)
+{
+    for (int address = 0; address < MemoryImage::kSize; ++address) {
+        const QString found = grid.item(address / 16, address % 16)->text();
+        const QString wanted = hexByte(expected.at(address % 16, address / 16));
+        if (found != wanted) return differsAt(address, found, wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same comparison for two images.
+testing::AssertionResult imageHolds(const MemoryImage& image, const MemoryImage& expected)
+{
+    for (int address = 0; address < MemoryImage::kSize; ++address) {
+        const std::uint8_t found = image.at(address % 16, address / 16);
+        const std::uint8_t wanted = expected.at(address % 16, address / 16);
+        if (found != wanted) return differsAt(address, hexByte(found), hexByte(wanted));
+    }
+    return testing::AssertionSuccess();
 }
 
 class MemoryMapDialog : public testing::Test {
@@ -36,6 +75,7 @@
     {
         image = patternedImage();
         original = image;
+        expected = image;
         dialog = std::make_unique<frmMemoryMap>(image);
         ASSERT_TRUE(keyinput::showActive(dialog.get()));
         grid = dialog->findChild<QTableWidget*>(QStringLiteral("msgMemory"));
@@ -51,9 +91,12 @@
     void key(Qt::Key k) { keyinput::key(k); }
     void type(const char* keys) { keyinput::type(QString::fromLatin1(keys)); }
     void pressOk() { dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); }
+    // Records in `expected` a byte that the test has committed.
+    void expectEdit(int address, std::uint8_t value) { expected.set(address % 16, address / 16, value); }
 
     MemoryImage image;
     MemoryImage original;
+    MemoryImage expected;  // original plus the recorded edits
     std::unique_ptr<frmMemoryMap> dialog;
     QTableWidget* grid = nullptr;
     QLineEdit* editor = nullptr;
@@ -69,20 +112,22 @@
     EXPECT_EQ(grid->verticalHeaderItem(255)->text(), QStringLiteral("0FF_"));
     EXPECT_EQ(grid->horizontalHeaderItem(10)->text(), QStringLiteral("A"));
 
-    // The band code (row 10, column 128) is address 0x80A: grid row 129, column 11.
+    for (int column = 0; column < 16; ++column)
+        EXPECT_EQ(grid->horizontalHeaderItem(column)->text(), QStringLiteral("%1").arg(column, 0, 16).toUpper());
+    for (int row = 0; row < 256; ++row)
+        EXPECT_EQ(grid->verticalHeaderItem(row)->text(),
+                  QStringLiteral("%1_").arg(row, 3, 16, QLatin1Char('0')).toUpper());
+    EXPECT_TRUE(gridShows(*grid, original));
+
+    // The band code (image row 10, column 128) is address 0x80A: grid row 128, column 10.
     image.set(layout::kBandRow, layout::kRadioColumn, 0xF8);
-    // A second dialog is built after the change so that its grid is filled from the altered image;
-    // the band code lands in grid row 128, column 10.
+    // A second dialog is built after the change so that its grid is filled from the altered image.
     frmMemoryMap fresh(image);
     auto* freshGrid = fresh.findChild<QTableWidget*>(QStringLiteral("msgMemory"));
     EXPECT_EQ(freshGrid->item(128, 10)->text(), QStringLiteral("F8"));
-    // Each cell shows image.at(address % 16, address / 16) as two upper-case hex digits, zero
-    // padded, so 0x123 reads image row 3, column 0x12.
-    for (int address : {0x000, 0x00F, 0x010, 0x123, 0xFFF})
-        EXPECT_EQ(
-            freshGrid->item(address / 16, address % 16)->text(),
-            QStringLiteral("%1").arg(image.at(address % 16, address / 16), 2, 16, QLatin1Char('0')).toUpper())
-            << std::hex << address;
+    EXPECT_TRUE(gridShows(*freshGrid, image));
+    // The first dialog keeps the bytes it read when it was built.
+    EXPECT_TRUE(gridShows(*grid, original));
 }
 
 TEST_F(MemoryMapDialog, AddressLabelFollowsTheCurrentCell)
@@ -118,6 +163,32 @@
     EXPECT_EQ(cell(0x2F), QStringLiteral("AB"));
     EXPECT_EQ(grid->currentRow(), 3);
     EXPECT_EQ(grid->currentColumn(), 0) << "Enter in column F goes to the next row";
+
+    expectEdit(0x20, 0x07);
+    expectEdit(0x21, 0xFF);
+    expectEdit(0x2F, 0xAB);
+    EXPECT_TRUE(gridShows(*grid, expected));
+    EXPECT_TRUE(imageHolds(image, original)) << "edits stay in the grid until OK";
+    pressOk();
+    EXPECT_TRUE(imageHolds(image, expected));
+}
+
+TEST_F(MemoryMapDialog, ARunOfEntriesFillsConsecutiveAddresses)
+{
+    // Eighteen bytes: the first ends grid row 0x12, sixteen fill row 0x13 and the last starts row
+    // 0x14. Each is the complement of the old byte, so every entry changes its cell.
+    select(0x12F);
+    for (int address = 0x12F; address <= 0x140; ++address) {
+        const auto value = static_cast<std::uint8_t>(~original.at(address % 16, address / 16));
+        keyinput::type(hexByte(value).toLower());
+        key(Qt::Key_Return);
+        expectEdit(address, value);
+    }
+    EXPECT_EQ(grid->currentRow(), 0x14);
+    EXPECT_EQ(grid->currentColumn(), 1);
+    EXPECT_TRUE(gridShows(*grid, expected));
+    pressOk();
+    EXPECT_TRUE(imageHolds(image, expected));
 }
 
 TEST_F(MemoryMapDialog, EditorRefusesAThirdDigitAndNonHexCharacters)
@@ -135,6 +206,9 @@
     editor->selectAll();
     type("C");
     EXPECT_EQ(editor->text(), QStringLiteral("C"));
+    key(Qt::Key_Return);
+    expectEdit(0x30, 0x0C);
+    EXPECT_TRUE(gridShows(*grid, expected)) << "a refused character must not reach any cell";
 }
 
 TEST_F(MemoryMapDialog, EscapeAndScrollingAbandonTheEdit)
@@ -152,6 +226,9 @@
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() + 20);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(cell(0x40), before);
+    EXPECT_TRUE(gridShows(*grid, original));
+    pressOk();
+    EXPECT_TRUE(imageHolds(image, original)) << "OK must not store an abandoned digit";
 }
 
 TEST_F(MemoryMapDialog, MovingKeysInTheEditorAndEscapeWithoutOneKeepTheWork)
@@ -170,6 +247,8 @@
     EXPECT_TRUE(dialog->isVisible());
     pressOk();
     EXPECT_EQ(image.at(0, 6), 0x09);
+    expectEdit(0x60, 0x09);
+    EXPECT_TRUE(imageHolds(image, expected));
 }
 
 TEST_F(MemoryMapDialog, SwitchingToAnotherWindowKeepsTheEditOpen)
@@ -188,6 +267,8 @@
     type("A");
     key(Qt::Key_Return);
     EXPECT_EQ(cell(0x50), QStringLiteral("7A"));
+    expectEdit(0x50, 0x7A);
+    EXPECT_TRUE(gridShows(*grid, expected));
 }
 
 TEST_F(MemoryMapDialog, EnterOnTheVeryLastCellStaysThere)
@@ -199,34 +280,52 @@
     EXPECT_EQ(cell(0xFFF), QStringLiteral("01"));
     EXPECT_EQ(grid->currentRow(), 255);
     EXPECT_EQ(grid->currentColumn(), 15);
+    expectEdit(0xFFF, 0x01);
+    EXPECT_TRUE(gridShows(*grid, expected));
+    pressOk();
+    EXPECT_TRUE(imageHolds(image, expected));
 }
 
 TEST_F(MemoryMapDialog, OkWritesEveryByteAndCancelNone)
 {
+    // Every byte is inverted behind the open dialog, so only those that OK really writes get their
+    // old value back.
+    for (std::uint8_t& byte : image.bytes()) byte = static_cast<std::uint8_t>(~byte);
     pressOk();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(image, original) << "OK without edits rewrites identical bytes";
+    EXPECT_TRUE(imageHolds(image, original)) << "OK without edits writes the bytes the grid shows";
 
     frmMemoryMap second(image);
     auto* secondGrid = second.findChild<QTableWidget*>(QStringLiteral("msgMemory"));
     secondGrid->item(128, 10)->setText(QStringLiteral("F8"));
     second.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-    EXPECT_EQ(image, original);
-}
-
-TEST_F(MemoryMapDialog, OkStoresAnEditAtItsImagePosition)
+    EXPECT_TRUE(imageHolds(image, original));
+}
+
+TEST_F(MemoryMapDialog, CancelDropsCommittedAndOpenEdits)
 {
     select(0x80A);
     type("f8");
     key(Qt::Key_Return);
+    type("3");  // still open on 0x80B when Cancel is pressed
+    ASSERT_TRUE(editor->isVisible());
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(imageHolds(image, original));
+}
+
+TEST_F(MemoryMapDialog, OkStoresAnEditAtItsImagePosition)
+{
+    select(0x80A);
+    type("f8");
+    key(Qt::Key_Return);
     select(0x80B);
     type("3");  // still open when OK is pressed: committed first
     pressOk();
-    MemoryImage expected = original;
     // 0x80A and 0x80B map to image rows 10 and 11 of column 128.
     expected.set(10, 128, 0xF8);
     expected.set(11, 128, 0x03);
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(imageHolds(image, expected));
 }
 
 }  // namespace
